A websocket client does not always learn why the status server ends its connection. If the client goes quiet partway through a frame's payload, or the server stops at that point, the connection is cut without a close frame, and the idle case is not logged either. The same events before the payload end with a normal close. A client that is still sending when the server closes, for example after an oversized frame, can also get a reset instead of the close code. Please make both cases end cleanly. Waiting briefly for the client, well under a second, is fine, but a server stop must stay prompt.

A frame arrives in two reads, and `serveFrames` treats a failure of each one differently. When `readHead` returns something other than `SocketRead::Done`, the code logs an idle peer, sends `CLOSE_NORMAL` unless the peer has already closed, and returns. When `readExactly` for the payload returns something other than `Done`, the code just returns. Both reads get the same `limits.idleMs` and `stopping`, so both can end as `Idle` or `Stopped`, but only the first one tells the client anything.

Take a text frame that declares 4096 payload bytes, of which the client sends 100 before it goes silent, with the default idle time of 30000 ms. Under the present lines the payload read returns `Idle` about 30 seconds after the last byte, `serveFrames` returns, and the socket is shut down. The client sees the stream end with no close frame, which a browser reports as an abnormal closure, and the idle message is not logged. If the same client had gone silent before the head, it would have received code 1000 and the log would have had its line.

The second weakness is in how `serve_websocket` finishes. After `serveFrames` it calls `shutdown(fd, SHUT_RDWR)` at once, and the comment there says that whatever the peer still sends is not read. TCP treats closing a socket with unread input as an abort: the kernel sends a reset instead of an orderly end. A client that is in the middle of a send then gets a connection error, and depending on its system it may lose the close frame that was already on its way.

An oversized frame is the case where this matters most. Suppose the limit is the default 1048576 bytes and the client sends a frame of 2097152. The server probably answers with `CLOSE_TOO_BIG`, 1009, as soon as it has read the length, so the payload is still arriving when the socket is shut down. The code that explains the refusal is then the one most likely to be lost. With the new ending, the server stops sending, so the client gets the close frame followed by the end of the stream, and the server discards incoming bytes for a short time before the socket goes away.

For the first problem I want one function that decides how an unfinished frame ends, called after both reads. Copying the log call and the `Closed` test to the payload read would work today, but the two copies could drift apart again, which is how the present difference looks. The rule itself stays the same: `Closed` gets no close frame, while `Idle` and `Stopped` get `CLOSE_NORMAL`, and `Idle` is also logged. In the 4096-byte example the client now receives 1000 and the log gets the same idle line as before, with 30000 in it.

For the second problem I considered reusing `readExactly` to discard input. It does not fit, because its idle time restarts with every byte that comes, so a peer that keeps sending slowly could keep the worker thread busy for a long time. The discarding loop needs a limit on its total duration, measured from its start on the same monotonic clock. I choose 500 ms, which leaves room for a round trip on an ordinary connection. The bytes go into a fixed 4096-byte buffer, so the size that the peer declared has no influence on memory.

The loop waits in steps of `STOP_CHECK_MS` and checks `stopping` before each step, so a server stop interrupts it within about 100 ms, and a stop that is already under way skips it altogether. In that last case a client that is still sending can be reset as it is today, which I accept in exchange for a prompt shutdown. The same step size means that the limit of 500 ms can stretch to about 600 ms.

A peer that has already gone costs nothing extra. Its socket is readable straight away, `recv` returns 0 or an error, and the function returns. A client that follows the protocol closes its side once it sees the end of the stream, so it also ends the wait early. Only a client that keeps its socket open uses the whole limit, and it holds its place among the open websockets for that long. The final `shutdown(fd, SHUT_RDWR)` stays, so the library still gets the socket back with both directions ended, and the status is still 101.

I should correct the comment at the final shutdown, since input is now read and discarded for a while.

Tests should pin down three things. A client that stalls inside a payload, with a short `idleMs`, must receive a close frame with 1000 and then the end of the stream, and the same must hold when `stopping` turns true during the payload. A client that writes the whole of an oversized frame before it reads must still find 1009 and an orderly end. A client that never closes after the close frame must not hold `serve_websocket` for much longer than the limit.

@@ -35,6 +35,9 @@
 constexpr size_t MAX_CONTROL_PAYLOAD = 125;
 // How often a read that waits looks at the server's stop.
 constexpr int STOP_CHECK_MS = 100;
+// How long a connection that ends still takes in what the peer sends, so that the peer can read the
+// close frame.
+constexpr uint64_t DRAIN_LIMIT_MS = 500;
 constexpr uint16_t CLOSE_NORMAL = 1000, CLOSE_PROTOCOL_ERROR = 1002, CLOSE_TOO_BIG = 1009;
 
 // Shared by the library's worker threads and changed through WebsocketSlot alone, which pairs each
@@ -214,6 +217,41 @@
   return masked ? readExactly(fd, mask, 4, idle_ms, stopping) : SocketRead::Done;
 }
 
+// Ends a connection whose next frame did not arrive whole, be it the head or the payload that is
+// missing. A peer that has closed gets no close frame; an idle one and a stopping server end with a
+// normal close.
+void endUnfinishedFrame(mg_connection *conn, SocketRead r, int idle_ms)
+{
+  if (r == SocketRead::Closed)
+    return;
+  if (r == SocketRead::Idle)
+    logdbg("StatWebServer: websocket idle for %d ms, closed", idle_ms);
+  sendClose(conn, CLOSE_NORMAL);
+}
+
+// Ends the sending side, then discards what the peer still sends until it closes too. A socket
+// closed with unread bytes resets the connection, and the peer may then lose the close frame. The
+// limit counts from the start and not from the last byte, so a peer that keeps sending cannot hold
+// the thread.
+void drainPeer(int fd, const std::atomic<bool> &stopping)
+{
+  shutdown(fd, SHUT_WR);
+  char scrap[4096];
+  const uint64_t start = websocketClockMs();
+  while (!stopping && websocketClockMs() - start < DRAIN_LIMIT_MS)
+  {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, STOP_CHECK_MS);
+    if (ready < 0 && errno != EINTR)
+      return;
+    if (ready <= 0)
+      continue;
+    const ssize_t n = recv(fd, scrap, sizeof(scrap), 0);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+      return;
+  }
+}
+
 // Serves frames until the connection ends or a limit is broken.
 void serveFrames(mg_connection *conn, int fd, const StatWebSocketLimits &limits, const std::atomic<bool> &stopping,
   StatWebSocketFrameHandler on_frame)
@@ -224,14 +262,9 @@
     uint8_t mask[4] = {};
     bool masked = false;
     SocketRead r = readHead(fd, frame, mask, masked, limits.idleMs, stopping);
-    if (r == SocketRead::Idle)
-      logdbg("StatWebServer: websocket idle for %d ms, closed", limits.idleMs);
     if (r != SocketRead::Done)
     {
-      // A peer that has closed gets no close frame; an idle one and a stopping server end with a
-      // normal close.
-      if (r != SocketRead::Closed)
-        sendClose(conn, CLOSE_NORMAL);
+      endUnfinishedFrame(conn, r, limits.idleMs);
       return;
     }
     const int opcode = frame.bits & 0x0F;
@@ -249,7 +282,10 @@
     frame.payload.resize(size_t(frame.length));
     r = readExactly(fd, frame.payload.data(), frame.payload.size(), limits.idleMs, stopping);
     if (r != SocketRead::Done)
-      return;
+    {
+      endUnfinishedFrame(conn, r, limits.idleMs);
+      return;
+    }
     // The key repeats every four bytes, so byte 5 is combined with mask[1]; applying it a second
     // time would mask the payload again.
     if (masked)
@@ -325,8 +361,9 @@
   mg_printf(conn, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                   "Sec-WebSocket-Accept: %s\r\n\r\n", acceptKey(key).c_str());
   serveFrames(conn, fd, limits, stopping, on_frame);
+  drainPeer(fd, stopping);
   // The library closes the connection after the callback; whatever the peer
-  // still sends is not read.
+  // sends from here on is not read.
   shutdown(fd, SHUT_RDWR);
   return 101;
 }
